When a WHOIS server refuses the connection, resets it, goes silent, sends too much or closes without an answer, the lookup ends with a message, even if the extension has an RDAP service that could settle the question. RDAP is asked only when an answer arrives that gives no verdict. A failed WHOIS exchange should get the same second opinion. If RDAP cannot tell either, the user should see today's message. Whatever part of the WHOIS answer did arrive should be shown under the invalid-answer notice, also when the extension has no RDAP or the user stops during the second opinion.

A port-43 exchange can end without a verdict in two ways, and the present code treats them very differently. If the server answers and closes but the wording is unknown, showWhoisVerdict closes the socket, sets m_secondOpinion and asks m_route.rdapFallback. If the exchange itself fails, endWithMessage records the message as the failure of the last entry in m_answers, closes the socket, shows the message and ends the lookup as RunOutcome::Failed. It never looks at m_route.rdapFallback.

That difference has no good reason. The class comment of DomainLookup already counts no answer at all, and an answer cut by a reset, the size limit or the silence limit, among the cases that are no verdict and are shown with a notice after a second opinion from RDAP. A refused connection says as little about the name as an unknown wording does, and the RDAP service can settle both equally well.

The second loss concerns text that did arrive. endWithMessage copies WhoisAnswer into the answer entry but leaves the result alone. The user therefore reads that the connection was reset and does not see the lines that came before the reset. On the registry path the placeholder "Looking up domain..." is probably still in the box at that moment, which is misleading once the search has ended.

The natural place for the handover is endWithMessage, because it already receives the socket and the message of a failed exchange. I could test for the fallback in each handler that reports a failure, but then every new kind of failure would have to remember the test. Inside endWithMessage one condition is enough: m_path is Path::Registry or Path::PerExtension, and m_route.rdapFallback is not empty. A setting that switches RDAP off leaves rdapFallback empty, as the ServerChoice comment says, so such a lookup still ends at once.

The path condition also prevents a loop. When RDAP itself gives no verdict, rdapDone calls endWithMessage while m_path is Path::Rdap, so the handover is skipped and the message is shown. The registrar's failures should not come this way, since registrarFailed handles them and keeps the registry's verdict; I still have to check that no caller reaches endWithMessage during the referral phase.

Starting RDAP for a second opinion is written out by hand in showWhoisVerdict today, next to startRdap, which does nearly the same for a lookup that begins with RDAP. A third copy would be a poor result, so startRdap serves both. With m_secondOpinion set it keeps m_fullName and the port-43 entry in m_answers, stores WhoisAnswer in m_unjudgedAnswer and sets m_path. Without it, startRdap builds the name and the entry and calls finishStart as before. The flag has to be false when a new lookup starts; that reset probably sits with the other per-lookup state, and I will confirm it.

In rdapDone I need to know whether port 43 answered or failed. No new member is required, because the failure already sits in the port-43 entry and FirstServerFailure returns it. I read it before the RDAP entry is appended, and only when m_secondOpinion is true. An empty string then means that the server answered and its text was merely unjudged, which keeps the existing branch with showNoVerdict.

If RDAP gives no verdict after a failed exchange, the lookup ends with the port-43 message word for word. I considered joining both reasons into one message, but the port-43 message is what callers get today, and the RDAP reason is still available in the log and in the RDAP service's own entry. The outcome also stays RunOutcome::Failed in that case, so a caller that reacts to it sees the same ending, only later.

If RDAP does give a verdict, no message box appears, because the question has been answered. The port-43 entry keeps its failure, so FirstServerFailure is not empty although there is a verdict. That matches its description, the first server that gave no answer. Some messages end with "The search has ended.", which is false once RDAP has answered, so WithoutEndNotice removes that sentence from the log line and from the kept failure. The command-line whois command falls back to FirstServerFailure when it has no message, so it is worth checking how it words a successful lookup that carries such a failure.

For the text that arrived, UnjudgedText builds one form for all cases: the invalid-answer notice, the received bytes and, when the exchange broke off, the failure sentence on a line of its own. The sentence belongs there because a cut answer can look complete when it is read or copied later. A blank answer yields an empty text, since a notice that promises what the server returned should not stand above nothing. In endWithMessage the result is set only if it differs, which also clears a leftover placeholder and avoids raising the result serial for nothing.

As a first example, take a per-extension name whose server refuses the connection while the extension has an RDAP service that answers 404. Under the present lines the user gets "The following Winsock error occurred: " followed by the description, the verdict stays empty and m_answers holds one entry. Under the new lines the log says that port 43 gave no complete answer, RDAP is asked, and the verdict becomes "not registered". m_answers then holds two entries, the first with the socket error as its failure and the second with the RDAP answer.

As a second example, a server sends "Domain Name: EXAMPLE" with its line end and then resets the connection, and the RDAP service is unreachable. Today the message appears and the received line is visible only through Answers(). With the change the same message appears after the RDAP attempt, and the result holds the notice, the "Domain Name: EXAMPLE" line and the socket error below it. Without an RDAP service the result is the same, and the message comes immediately.

Stopping needs care as well. While RDAP is being asked, the WHOIS text is already in m_unjudgedAnswer, yet stop() aborts the query and drops it from view. The new lines in stop() show it through UnjudgedText when m_secondOpinion is set, and leave the result alone when the text is blank. A stop during the port-43 exchange itself behaves as it does now. The cost of the feature is time: after a silence timeout the user waits for the RDAP request too, but that request has its own limit and Stop still works.

Tests should pin down each kind of failure with a fallback: refused, reset midway, silent, too large and closed without a byte, each with an RDAP verdict and no prompt. One case should let both ways fail and compare the exact message, the two failures in Answers() and the result text. Another should use an extension without RDAP and check that it ends at once with no RDAP entry. A last one should stop during the second opinion and expect the received text under the notice.

@@ -29,6 +29,27 @@
 
 const QByteArray kInvalidAnswerText = DomainLookup::InvalidAnswerText();
 
+// An answer without a verdict as the result shows it: under the notice and, when the
+// exchange broke off, above the sentence that says how. Empty for a blank answer.
+QByteArray UnjudgedText(const QByteArray &answer, const QString &failure) {
+    if (AnswerIsBlank(answer))
+        return QByteArray();
+    QByteArray shown = kInvalidAnswerText + answer;
+    if (!failure.isEmpty()) {
+        if (!shown.endsWith('\n'))
+            shown += "\r\n";
+        shown += failure.toUtf8() + "\r\n";
+    }
+    return shown;
+}
+
+// What the server did, out of the message that ends a search for it: while RDAP is
+// still asked, or once it has answered, the message's last sentence does not hold.
+QString WithoutEndNotice(const QString &message) {
+    const QString ended = QStringLiteral(" The search has ended.");
+    return message.endsWith(ended) ? message.chopped(ended.size()) : message;
+}
+
 } // namespace
 
 QString LookupVerdict::Text() const {
@@ -92,6 +113,12 @@
     log(QStringLiteral("Stopped Whois search."));
     sckIntlWhois.Close();
     m_rdap.Abort();
+    if (m_secondOpinion) {
+        // Stopped while RDAP was asked: what the WHOIS server sent is at hand and shown.
+        const QByteArray shown = UnjudgedText(m_unjudgedAnswer, FirstServerFailure());
+        if (!shown.isEmpty())
+            setResult(shown);
+    }
     setBoxesEnabled(true);
     ReferralPhase = false;
     restorePointerUnlessBusy(true);
@@ -265,13 +292,23 @@
 
 // ---- RDAP ---------------------------------------------------------------------------
 
+// Asks the RDAP service at base: as the lookup's only service, or (m_secondOpinion) for
+// a second opinion on the port-43 exchange that has just ended. The second opinion is
+// part of the running lookup, so the name sent and the WHOIS server's entry are kept.
 void DomainLookup::startRdap(const QString &base) {
-    m_fullName = queryLine(m_state.boxes.FullName());
+    if (!m_secondOpinion) {
+        m_fullName = queryLine(m_state.boxes.FullName());
+        m_answers = {ServerAnswer{base, {}, {}}};
+    }
     const QString name = QString::fromLatin1(m_fullName);
-    m_answers = {ServerAnswer{base, {}, {}}};
     m_rdap.Start(base, name, true);
     log(QStringLiteral("Sent RDAP query %1.").arg(RdapDomainQuery(base, name).toString()));
-    finishStart(Path::Rdap);
+    if (m_secondOpinion) {
+        m_unjudgedAnswer = WhoisAnswer;
+        m_path = Path::Rdap;
+    } else {
+        finishStart(Path::Rdap);
+    }
     // The RDAP request keeps a time limit of its own.
     m_idleTimer.stop();
 }
@@ -286,23 +323,32 @@
     setRdapJson(json);
     if (outcome.reach == RdapReply::Reach::Silent)
         log(QStringLiteral("Timed out on the RDAP query: %1").arg(outcome.reason));
-    if (m_secondOpinion && outcome.verdict == RdapOutcome::Verdict::NoVerdict) {
-        // Neither way gave a verdict: the WHOIS answer is shown with its notice, and
-        // the RDAP service keeps its own entry with what it did.
+    // The message of the port-43 exchange that failed before RDAP was asked; empty when
+    // the WHOIS server did answer, or was not asked at all.
+    const QString whoisFailure = m_secondOpinion ? FirstServerFailure() : QString();
+    if (outcome.verdict == RdapOutcome::Verdict::NoVerdict) {
+        if (!m_secondOpinion) {
+            log(QStringLiteral("RDAP query ended without an answer about the name."));
+            endWithMessage(sckIntlWhois,
+                           QStringLiteral("The RDAP server gave no answer about the name. %1 The search "
+                                          "has ended.")
+                               .arg(outcome.reason));
+            return;
+        }
+        // Neither way gave a verdict: the RDAP service keeps its own entry with what
+        // it did.
         log(QStringLiteral("RDAP gave no verdict either: %1").arg(outcome.reason));
         m_answers.append(ServerAnswer{m_route.rdapFallback, outcome.registryJson,
                                       RdapNoVerdictNotice(m_route.rdapFallback, outcome.reason)});
+        if (!whoisFailure.isEmpty()) {
+            // The lookup ends as the failed exchange would have ended it without RDAP.
+            endWithMessage(sckIntlWhois, whoisFailure);
+            return;
+        }
+        // The WHOIS answer is shown with its notice.
         beginAnsweredClose(sckIntlWhois, QStringLiteral("Closed the RDAP query."), m_route.registry);
         showNoVerdict(m_unjudgedAnswer, NoVerdictReason(m_unjudgedAnswer));
         finishAnsweredClose();
-        return;
-    }
-    if (outcome.verdict == RdapOutcome::Verdict::NoVerdict) {
-        log(QStringLiteral("RDAP query ended without an answer about the name."));
-        endWithMessage(sckIntlWhois,
-                       QStringLiteral("The RDAP server gave no answer about the name. %1 The search "
-                                      "has ended.")
-                           .arg(outcome.reason));
         return;
     }
     // The registry's lookup minds a running IP lookup for the pointer, as its close does.
@@ -314,6 +360,9 @@
     // judged in place of, else in the entry of the lookup's only service.
     if (m_secondOpinion) {
         log(QStringLiteral("Verdict by RDAP: %1.").arg(m_verdict.Text()));
+        // The WHOIS server's failure stays on record, but it did not end the search.
+        if (!whoisFailure.isEmpty())
+            m_answers.last().failure = WithoutEndNotice(whoisFailure);
         m_answers.append(ServerAnswer{m_route.rdapFallback, shown, {}});
     } else if (!m_answers.isEmpty()) {
         m_answers.last().answer = shown;
@@ -339,13 +388,8 @@
         socket.Close();
         log(logLine);
         log(QStringLiteral("No verdict from port 43 (%1); asking RDAP.").arg(NoVerdictReason(WhoisAnswer)));
-        m_unjudgedAnswer = WhoisAnswer;
         m_secondOpinion = true;
-        const QString name = QString::fromLatin1(m_fullName);
-        m_rdap.Start(m_route.rdapFallback, name, true);
-        log(QStringLiteral("Sent RDAP query %1.")
-                .arg(RdapDomainQuery(m_route.rdapFallback, name).toString()));
-        m_path = Path::Rdap;
+        startRdap(m_route.rdapFallback);
         emit StateChanged();
         return;
     }
@@ -627,6 +671,9 @@
                                Winsock::DescriptionOf(Winsock::sckTimedout));
 }
 
+// An exchange failed. At port 43 the extension's RDAP service is asked for a second
+// opinion where there is one, and the lookup goes on. Otherwise the lookup ends with the
+// message, and what did arrive of a WHOIS answer is shown as one without a verdict.
 void DomainLookup::endWithMessage(Winsock &socket, const QString &message) {
     if (!m_answers.isEmpty() && m_answers.last().failure.isEmpty()) {
         m_answers.last().answer = WhoisAnswer;
@@ -634,6 +681,20 @@
     }
     m_idleTimer.stop();
     socket.Close();
+    const bool atPort43 = m_path == Path::Registry || m_path == Path::PerExtension;
+    if (atPort43 && !m_route.rdapFallback.isEmpty()) {
+        log(QStringLiteral("No complete answer from port 43 (%1); asking RDAP.")
+                .arg(WithoutEndNotice(message)));
+        m_secondOpinion = true;
+        startRdap(m_route.rdapFallback);
+        emit StateChanged();
+        return;
+    }
+    // WhoisAnswer still holds what port 43 sent, also after a second opinion; it is
+    // empty when only RDAP was asked. A placeholder left in the result goes.
+    const QByteArray shown = UnjudgedText(WhoisAnswer, message);
+    if (shown != m_state.result)
+        setResult(shown);
     m_shared.RestorePointer();
     m_prompter.Tell(message, Prompter::Icon::Exclamation);
     ReferralPhase = false;
